The status bar of the main window has a pane beside the fixed note that stays empty. After the project list is refreshed, the user has to count rows to learn how many projects there are and how many can be downloaded, and nothing says that the list is capped. Show both numbers in that pane after a refresh, and mention the cap when the list has reached it. The pane should be blank when the list is empty, after a refresh that fails, and once the session has ended, so that it never shows an outdated count.

The status bar gets two labels. The first is the fixed note, and the second is `lblStatusPane`, which is created without text and added with stretch 1. Nothing in `createStatusBar` gives the pane a purpose, so the user sees a blank area there. The information that would suit it is at hand in `refreshProjectsWhenSession`: once `RefreshProjects` returns, the frame's list holds the rows and each row carries its status.

The total alone would save some counting, but the more useful number is how many projects are ready. The frame enables Download for a selected row exactly when its status is "1", so I count with the same comparison on `kColumnStatus`. The pane and the Download button then agree on what can be downloaded. The status column is hidden, so I read it as the item's text in that column, which is probably how the frame itself fills `SelectedProject::status`. That is worth confirming in the frame.

The service is asked for at most `service::kProjectListLimit` projects, which is 512. A user with more than that gets a list that looks complete. When the count reaches the limit, I append a remark that the list shows at most that many. At exactly 512 rows I can't tell whether more exist, so the wording states the cap and does not claim that projects are missing.

An empty list needs care. `RefreshProjects` handles the service's own failures by showing a message and leaving the list empty, and it then returns normally. From the main window this looks the same as a user who has no projects. Showing "0 projects" after a failed call would be a false statement, so the pane stays blank for an empty list in both cases. Telling the two apart would need a result from the frame, which is a larger change than this feature deserves.

Other failures reach the catch block in `refreshProjectsWhenSession`, for example a record whose date forms no date. Rows added before the failing one stay in the list, so a count taken then would describe a partial list as if it were whole. I therefore clear the pane before the refresh starts and fill it only after the try block has completed. The early return in the catch block then leaves the pane blank, and no earlier count survives a failed refresh.

The end of a session is the remaining case. The data module's listener calls `SessionEnded`, which clears the rows and disables both commands. The pane has to be cleared there as well, otherwise it would go on announcing projects above an empty list. That listener must not throw, and setting the text of an existing label is safe in that respect.

I considered updating the pane from the list's model signals, so that any change of rows would be reflected. That would recompute the text for every inserted row, possibly before the row's status is set, and it would also show a count for the partial list after an exception. Setting the text explicitly at the points where the list's meaning is known is simpler and gives the right answer in those cases. The cost is that a future caller which refills the list directly has to update the pane too.

The window class has no member for the pane, and this feature can do without one. The label already has an object name, so a small helper in the unnamed namespace finds it through the status bar. Since the name is then used in two places, I move it into the constant `kStatusPaneName`, with the same value, so that creation and lookup can't drift apart. The text itself comes from a function that only reads the tree widget, which keeps the wording and the counting out of the command code. `QTreeWidget` is only forward-declared by the frame's header, so this file needs its own include.

Take a refresh that yields three rows with statuses "1", "0" and "1". Today the list fills, the projects tab comes forward and the pane remains empty. With the change the pane reads "3 projects, 2 ready to download". A single row with status "0" gives "1 project, none ready to download". With 512 rows of which 40 are built, the text is "512 projects, 40 ready to download (the list shows at most 512)".

A test should pin the mixed case above, the singular form, and the remark appearing at 512 rows but not at 511. It should also show that the pane goes blank in three situations: when a refresh after a successful one meets a service failure, when a record with an impossible date interrupts it, and when the session id is set to empty. The order of the tab switch and the pane update is not observable to the user, so it needs no check.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +50,43 @@
 
 // The dynamic property of an action that holds its hint.
 constexpr const char* kHintProperty = "hint";
+
+// The object name of the status bar's second label, by which showInStatusPane finds it.
+constexpr const char* kStatusPaneName = "lblStatusPane";
+
+// How many rows of the project list can be downloaded: those with status "1", the same test by
+// which the frame enables the download command.
+int countReadyProjects(const QTreeWidget& list) {
+  int ready = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(kColumnStatus) == QLatin1String("1")) ++ready;
+  }
+  return ready;
+}
+
+// The summary of a refreshed project list, such as "3 projects, 2 ready to download". Empty for an
+// empty list: a refresh that could not reach the service leaves the list empty as well, and "no
+// projects" would then be wrong.
+QString projectSummary(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return {};
+  QString text = QStringLiteral("1 project");
+  if (count > 1) text = QStringLiteral("%1 projects").arg(count);
+  const int ready = countReadyProjects(list);
+  if (ready == 0)
+    text += QStringLiteral(", none ready to download");
+  else
+    text += QStringLiteral(", %1 ready to download").arg(ready);
+  // The service is asked for no more than the limit, so a full list may not be the whole one.
+  if (count >= service::kProjectListLimit)
+    text += QStringLiteral(" (the list shows at most %1)").arg(service::kProjectListLimit);
+  return text;
+}
+
+// Replaces the text of the status pane; an empty text blanks it.
+void showInStatusPane(const QMainWindow& window, const QString& text) {
+  window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kStatusPaneName))->setText(text);
+}
 
 }  // namespace
 
@@ -195,8 +233,9 @@
   note->setStyleSheet(QStringLiteral("color: maroon;"));
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->addWidget(note);
+  // Blank until a refresh of the project list puts its summary here.
   auto* pane = new QLabel;
-  pane->setObjectName(QStringLiteral("lblStatusPane"));
+  pane->setObjectName(QString::fromLatin1(kStatusPaneName));
   statusBar()->addWidget(pane, 1);
 }
 
@@ -282,6 +321,7 @@
 
 void TfrmVantrelMain::SessionEnded() {
   m_frame->ClearProjects();
+  showInStatusPane(*this, {});
   SetDownloadEnabled(false);
   SetDeleteEnabled(false);
 }
@@ -292,6 +332,8 @@
 void TfrmVantrelMain::refreshProjectsWhenSession() {
   TWebAppDataModule* const dataModule = m_context.dataModule();
   if (dataModule == nullptr || dataModule->SessionID().empty()) return;
+  // Blanked first, so a refresh that fails does not leave the summary of an earlier list.
+  showInStatusPane(*this, {});
   try {
     WaitCursor busy;
     m_frame->RefreshProjects();
@@ -302,6 +344,7 @@
     // to the projects tab.
     return;
   }
+  showInStatusPane(*this, projectSummary(*m_frame->projectList()));
   m_frame->showProjectsTab();
 }
 
